When the largest table of a first load fails on the second attachment, the run still stores the remaining tables before it reports the error. The load should end soon after that failure, with the same message, so the user does not wait on work that will be discarded.

During a first load, TableBeside stores the largest table on the second attachment while the run's own attachment stores the rest. The outcome of that work sits in done_, and apart from the destructor only join() looks at it. The callback the run gives for each line of its own tables updates tableDone and runDone and then calls throwIfStopped(), so it notices a request to stop but not a failure beside it. Once the loop is over, the run also builds indexes before the release is kept, and it probably reaches join() only after that.

Suppose the second attachment fails at line 1200 of the largest file while the run is at line 3000 of a table with 50000 lines. At present the callback lets the other 47000 lines through, the table is committed, and any later tables follow. With a check in the callback, the run throws the failure at the next line it reports, around line 3001. If the failure arrives after the last of those lines, a second check ahead of the index building catches it.

The check must not block, so it calls wait_for with zero seconds and calls get() only when the result is ready. The result is also ready after a success, and get() on a std::future releases the shared state, which would break the later join(). Making done_ a std::shared_future lets both read the same outcome, and the destructor can still wait on it. A separate atomic failure flag would also work, but it would have to be set before the promise is fulfilled, because the destructor waits only for the promise. Asking the future avoids that ordering problem.

The exception thrown is the stored one, so its text is the one join() would give. One difference is visible: if both attachments would meet a bad file, the error reported is now the first one the run notices, and step hooks for tables not yet reached are not called. When nothing is stored beside, beside is null and the callback behaves as before. A test should break a line early in the largest file, check that the message names that file, and check that the database keeps no release. It should not pin the exact line at which the run stops, since that depends on thread timing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -161,10 +162,19 @@
         return counts_;
     }
 
+    // Throws what the table's load threw, if it has failed already; never
+    // waits for it. The run asks this as it stores the other tables, whose
+    // rows would only be taken out again.
+    void throwIfFailed() const
+    {
+        if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done_.get();
+    }
+
 private:
     std::atomic<bool> cancelled_{false};
     StoreCounts counts_;
-    std::future<void> done_;
+    // Shared: its outcome is looked at more than once.
+    std::shared_future<void> done_;
 };
 
 // The entry a first load stores beside, if one is worth it.
@@ -235,6 +245,7 @@
                                          progress.tableDone.store(static_cast<std::int64_t>(done), std::memory_order_relaxed);
                                          progress.runDone.fetch_add(1, std::memory_order_relaxed);
                                          throwIfStopped();
+                                         if (beside) beside->throwIfFailed();
                                      }, lineNo));
             if (tableByTable) {
                 tr.commit();
@@ -247,6 +258,8 @@
         }
     }
     if (beside) {
+        // No index is worth building for a load that has failed already.
+        beside->throwIfFailed();
         // The indexes are built before the release is kept, this attachment
         // taking its share once its tables are in; what cannot be built now
         // is left to the next opening.
